HeaderList::apply is hard to follow and risky to extend. One loop finds the line breaks with index arithmetic, checks the syntax of each line, repeats the same invalid-header failure three times, and edits the field list in between. The name comparison is written out twice as well. Please restructure it so that cutting the text, checking a line and editing the list can each be read on their own, with one place that reports a malformed line. Callers must notice nothing: the same fields in the same order, the same error codes, and earlier lines still applied when a later one fails.

The loop in HeaderList::apply does three jobs at once. It walks the text with start and end, it decides whether a line is a well-formed header, and it changes fields_ according to the modifiers. None of these is difficult alone, but a reader has to keep all the local variables in mind to see that the editing part needs only a name and a value.

The index handling is the least obvious piece. When no CR LF is left, end becomes lines.size() and start is still set to end + 2, which lies past the end of the text. That is correct, because the loop condition is start < lines.size(), but it needs a comment to justify it. Code that always holds exactly the text not yet read would need no such explanation.

The syntax check has three ways to fail: a stray CR, LF or NUL, a missing colon, and a name that is empty or holds a character isTokenChar rejects. Each one sets error to ERROR_WINHTTP_INVALID_HEADER and returns false. The caller gets no distinction between them, so the three copies only add a risk that a later change updates one and forgets the others. The comparison of f.name with name is duplicated in the same way, once for find_if and once for erase_if.

I want two helpers in the unnamed namespace. takeLine receives the remaining text by reference, returns its first line and removes that line together with its CR LF. parseLine receives one line and returns an optional field, which is empty when the line is malformed. The loop in apply then runs while lines is not empty, and the error code for a malformed line is set in one place. Since lines is a std::string_view passed by value, shortening it inside apply does not affect the caller's text.

For the result of parseLine I use HeaderList::Field rather than a new pair of views. Field is public and already has the name and value that apply stores in the end. The strings are therefore built during the check, and apply can move them into the list. The cost is that a line which passes the syntax check but then fails its modifier's condition has had its strings built for nothing. For short header texts I accept that in exchange for not having a second type with the same two members.

I considered parsing the whole text into a vector first and editing the list afterwards. That would look even cleaner, but it changes behaviour: a malformed second line would then prevent the first from being applied. The class promises that lines before the failing one stay applied, as on Windows, so parsing and editing have to alternate line by line. I also leave the editing step inside apply, because it works on the private fields_ and a new member function would need a change to the class declaration.

Take "Accept: a\r\nX-Test:b", which is 19 characters long, with WINHTTP_ADDREQ_FLAG_ADD. At present the first search gives end 9 and start 11. The second search finds nothing, so end becomes 19 and start becomes 21, which ends the loop. With takeLine, the first call returns "Accept: a" and leaves "X-Test:b", and the second returns those 8 characters and leaves an empty view. Both versions append Accept with value "a" and then X-Test with value "b".

Now take "Accept: a\r\nBad Name: b" with the same modifier. The present code appends Accept, then rejects the second line because the name contains a blank, which isTokenChar refuses. The error is ERROR_WINHTTP_INVALID_HEADER and Accept stays in the list. In the new code parseLine returns an empty optional for the second line after the first has already been appended, so the error and the list are the same.

Blank lines need care. They have to be skipped before parseLine is called, since an empty line has no colon and would otherwise count as malformed. The text "\r\n\r\n" therefore yields two empty lines, any stays false, and apply still ends with ERROR_INVALID_PARAMETER. A text such as "\r\r\n" gives a line holding a single CR, which is refused as before. I also write error only when something fails, so a successful call leaves the caller's variable untouched, as it does now.

Moving out of the parsed field is safe where it happens. The shared sameName predicate refers to field->name, and both find_if and erase_if finish with it before anything is moved. The overwrite branch moves only the value and then continues with the next line, while the append moves the whole field as the last statement of the loop body. The parsed field is also separate from the elements of fields_, so erasing elements cannot invalidate the name being compared.

The comment at the top of the unnamed namespace says that apply cuts the lines and checks the names, which would become false, so it has to name the helpers. It also sits directly on isTokenChar although it describes the list as a whole, so I give that function a short comment of its own. Tests should pin down the two example texts, the text made only of line breaks, and a replacement with an empty value where the name occurs twice, which must remove both fields. These should pass before and after the restructuring, because its whole point is that no caller can tell the difference.

@@ -1,22 +1,52 @@
 // Request header lists with WinHttpAddRequestHeaders's modifiers.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/winhttp_objects_linux.h"
 
 namespace platform::winhttp {
 namespace {
 
-// Edits a request's header list the way WinHttpAddRequestHeaders asks: apply cuts the text into
-// lines, checks each name, then appends, replaces or removes a field, and has and find search the
+// Edits a request's header list the way WinHttpAddRequestHeaders asks: takeLine cuts the text into
+// lines, parseLine checks each one, apply edits the fields accordingly, and has and find search the
 // same vector. Names match without regard to ASCII case, and where one name occurs twice find
 // gives the field added first. The pointer it returns points into the vector, so a later apply can
 // leave it dangling.
+
+// Whether `c` may stand in a header name: visible ASCII other than the separators listed here.
 bool isTokenChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > ' ' && u < 0x7F && c != ':' && c != '(' && c != ')' && c != '<' &&
          c != '>' && c != '@' && c != ',' && c != ';' && c != '\\' &&
          c != '"' && c != '/' && c != '[' && c != ']' && c != '?' && c != '=' &&
          c != '{' && c != '}';
+}
+
+// Cuts the first line and its CR LF off `rest` and returns it without the CR LF. A last line that
+// has no CR LF is taken whole and leaves `rest` empty.
+std::string_view takeLine(std::string_view &rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// The name and value of one line, without the blanks around them; empty when the line is
+// malformed.
+std::optional<HeaderList::Field> parseLine(std::string_view line) {
+  // A CR or LF outside a CR LF pair would smuggle a header line in.
+  if (line.find_first_of(std::string_view("\r\n\0", 3)) !=
+      std::string_view::npos)
+    return std::nullopt;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view name = trimBlanks(line.substr(0, colon));
+  const std::string_view value = trimBlanks(line.substr(colon + 1));
+  if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar))
+    return std::nullopt;
+  return HeaderList::Field{std::string(name), std::string(value)};
 }
 
 } // namespace
@@ -39,49 +69,29 @@
     error = ERROR_INVALID_PARAMETER;
     return false;
   }
-  std::size_t start = 0;
   bool any = false;
-  while (start < lines.size()) {
-    std::size_t end = lines.find("\r\n", start);
-    if (end == std::string_view::npos)
-      end = lines.size();
-    const std::string_view line = lines.substr(start, end - start);
-    // After the last line, end is lines.size(), so start lands beyond the size and the loop ends.
-    start = end + 2;
+  while (!lines.empty()) {
+    const std::string_view line = takeLine(lines);
     if (line.empty())
       continue;
-    // A CR or LF outside a CR LF pair would smuggle a header line in.
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) !=
-        std::string_view::npos) {
-      error = ERROR_WINHTTP_INVALID_HEADER;
-      return false;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      error = ERROR_WINHTTP_INVALID_HEADER;
-      return false;
-    }
-    const std::string_view name = trimBlanks(line.substr(0, colon));
-    const std::string_view value = trimBlanks(line.substr(colon + 1));
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+    std::optional<Field> field = parseLine(line);
+    if (!field) {
       error = ERROR_WINHTTP_INVALID_HEADER;
       return false;
     }
     any = true;
-    const auto found =
-        std::find_if(fields_.begin(), fields_.end(), [&](const Field &f) {
-          return equalsNoCase(f.name, name);
-        });
+    const auto sameName = [&](const Field &f) {
+      return equalsNoCase(f.name, field->name);
+    };
+    const auto found = std::find_if(fields_.begin(), fields_.end(), sameName);
     if ((modifiers & WINHTTP_ADDREQ_FLAG_REPLACE) != 0) {
       if (found != fields_.end()) {
         // An empty value removes every field of that name, a non-empty one overwrites only the
         // first.
-        if (value.empty()) {
-          std::erase_if(fields_, [&](const Field &f) {
-            return equalsNoCase(f.name, name);
-          });
+        if (field->value.empty()) {
+          std::erase_if(fields_, sameName);
         } else {
-          found->value = std::string(value);
+          found->value = std::move(field->value);
         }
         continue;
       }
@@ -96,7 +106,7 @@
       error = ERROR_WINHTTP_HEADER_ALREADY_EXISTS;
       return false;
     }
-    fields_.push_back({std::string(name), std::string(value)});
+    fields_.push_back(std::move(*field));
   }
   // Text made up of nothing but line breaks is a bad parameter, not a success.
   if (!any) {
